The AICH tests hash blocks outside TAichHash only with a plain TSHA1, and some block always goes through Update as well. Callers may instead lend the SHA-1 chaining values to code that compresses whole blocks itself, or supply digests for a whole file. Neither route is covered, and the results of AichBlockEnd are not checked directly. Please cover lending, including when it must be refused, the block ends around part boundaries and past 4 GiB, and files given entirely as digests, including their size limits. A mistake there would silently produce wrong roots.

TakesBlockDigestsHashedElsewhere is the test that stands for block hashing done outside TAichHash. For each file it runs twice, with outside equal to 0 and then 1, and the condition index % 2 == outside picks the blocks whose digest is handed to AddBlockDigest. The other blocks go through Update in two halves. The outside digest itself comes from a TSHA1 that receives the complete block through Transform and is then finished with Complete.

That leaves out the route the digest classes are designed to support. TSHA1 is a TChainingDigest, so it can hand out its five chaining values, let other code compress 64-byte blocks, and take the values back together with the number of blocks done. SHA1CompressBlocks is the public raw compression function for exactly that kind of caller. A wrong word order or a lost block count would give a wrong digest, and the present AICH test would not notice, because it never takes that path.

The second gap is in the choice of blocks. Take the 184321-byte file, which has a first block of 184320 bytes and a second of one byte. With outside at 0, the first block arrives as a digest and the second through Update. With outside at 1, it is the other way round. In neither run do two digests follow each other, so a fault in moving from one supplied digest straight to the next could go unseen.

The third gap is AichBlockEnd. The test uses it to walk the file, so a wrong end would most likely surface as a wrong root, but the failure would not say which boundary is wrong. The function is small and its contract is precise: a block never crosses a part, and the last block stops at the end of the file. It deserves a table of its own, where a failing row names the position and the file size.

I start with a helper, LentSha1, which returns a TAichDigest so that its result can go directly into AddBlockDigest. It takes the bytes, a number of leading 64-byte blocks for Transform, and a number of blocks to compress through the lent values. Whatever remains after those blocks goes through Transform again. One function then serves both the SHA-1 test and the AICH test, and both exercise the same sequence of calls.

When the number of lent blocks is zero, the helper does not lend at all. This matters for the one-byte block at the end of the 184321-byte file, since 1 / 64 is 0. The headers do not say what SHA1CompressBlocks does with a count of zero, and I do not want a test to settle that question by accident. Such a block is simply hashed through Transform, which is also what a sensible caller would do.

For SHA-1 alone I compare the lent result with Sha1Text over the same bytes. The lengths are 256, 257, 311, 312 and 319, so each message has four whole blocks and a tail of 0, 1, 55, 56 or 63 bytes. A tail of 55 bytes still leaves room for the 0x80 byte and the 64-bit length in one block, while 56 bytes forces a second one. If the returned block count were lost, the length in the padding would be wrong and the digests would differ.

With four whole blocks, lead runs from 0 to 3 and lent from 1 to whatever remains, which gives ten splits for each length. The comparison runs under ForEachEngine, so each engine the CPU offers is covered; the raw function probably follows the forced engine just as Transform does. Since both sides of that comparison could share a fault, I also anchor the test to a fixed value. One million letters a are exactly 15625 blocks, and with one block fed and 15624 lent the result must be the published digest beginning 34aa973c.

The refusals need a test too, because they protect a caller from corrupting a digest silently. After 63 bytes there is a pending partial block, so LendChainingValues must throw and ChainingValuesLent must stay false. After one more byte lending succeeds, and from then until the values return neither Transform nor Complete may be accepted. I use EXPECT_ANY_THROW here, because the class contract says that these calls fail but does not name the exception type.

That test should not stop at the exceptions. After the refused calls I compress the second 64-byte block through the lent values, return them with a count of 1, and complete the digest. The text must equal Sha1Text over all 128 bytes. This shows that a refused call leaves nothing behind in the digest, which a check on the exception alone would miss.

For AichBlockEnd the interesting positions follow from the sizes. A part of 9728000 bytes holds 52 whole blocks, which end at 9584640, and then a short block of 143360 bytes. In a file of 9728001 bytes, position 9584639 must therefore give 9584640, position 9584640 must give 9728000, and position 9728000 must give 9728001. I repeat the check in a second part, where the grid restarts at 9728000, and once at 4864000000, the start of a part beyond the 32-bit range.

In the AICH test I add a third mode in which every block is hashed outside, and I keep the even and odd modes with the same expected roots. The outside digest now comes from LentSha1, with half of the whole blocks fed through Transform and the rest lent. For a block of 184320 bytes that means 1440 blocks each way. For the 184321-byte file the new mode passes two digests in a row and no bytes through Update, and must still give the root starting with FNM4JLBD.

I considered computing the expected tree in the test from the block digests. That would repeat the left and right branch rule of the implementation, and a shared misunderstanding would then pass. The measured roots already in the table are the stronger reference, so I reuse them. I also leave the AICH loop on the default engine, because the SHA-1 test covers lending for each engine at far less cost than hashing these files again.

Finally, the size limits need a case where digests alone advance the position. The existing refusal test ends with a file whose bytes came through Update. With a file of AichBlockSize + 1 bytes, one digest is too few for Root, and two are enough. After the second, another digest and another single byte must both raise EAssertionFailed, and Root must still succeed. Zero digests suffice here, since this test concerns only how much of the file has been accounted for.

@@ -24,6 +24,27 @@
 std::string Sha1Text(const std::string &text)
 {
     return Sha1Text(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+}
+
+// SHA-1 with part of the message compressed outside the digest: `lead` 64-byte
+// blocks go through Transform, the next `lent` blocks through the lent chaining
+// values, and the rest through Transform again.
+TAichDigest LentSha1(const std::vector<std::uint8_t> &bytes, std::size_t lead, std::size_t lent)
+{
+    TSHA1 digest;
+    digest.Transform(bytes.data(), lead * 64);
+    if (lent > 0) {
+        std::uint32_t state[5] = {};
+        digest.LendChainingValues(state);
+        SHA1CompressBlocks(state, bytes.data() + lead * 64, lent);
+        digest.ReturnChainingValues(state, lent);
+    }
+    const std::size_t done = (lead + lent) * 64;
+    digest.Transform(bytes.data() + done, bytes.size() - done);
+    digest.Complete();
+    TAichDigest result;
+    std::memcpy(result.data(), digest.Digest().data(), result.size());
+    return result;
 }
 
 // Runs the body once with each compression engine this CPU offers.
@@ -88,6 +109,50 @@
     }
 }
 
+// Blocks compressed through lent chaining values count like blocks fed here,
+// with tails around the room that the padding needs.
+TEST(Sha1, LentChainingValuesGiveTheSameDigest)
+{
+    ForEachEngine([] {
+        const std::size_t lengths[] = {256, 257, 311, 312, 319};
+        for (const std::size_t length : lengths) {
+            const std::vector<std::uint8_t> bytes = PatternBytes(777, length);
+            const std::string whole = Sha1Text(bytes.data(), length);
+            for (std::size_t lead = 0; lead < 4; ++lead) {
+                for (std::size_t lent = 1; lead + lent <= 4; ++lent) {
+                    const TAichDigest digest = LentSha1(bytes, lead, lent);
+                    EXPECT_EQ(HexText(digest.data(), digest.size(), false), whole)
+                        << "length " << length << ", lead " << lead << ", lent " << lent;
+                }
+            }
+        }
+        // The FIPS 180 vector of a million letters: 15625 whole blocks.
+        const TAichDigest letters = LentSha1(std::vector<std::uint8_t>(1000000, 'a'), 1, 15624);
+        EXPECT_EQ(HexText(letters.data(), letters.size(), false), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    });
+}
+
+TEST(Sha1, LendsOnlyBetweenBlocksAndWaitsForTheReturn)
+{
+    const std::vector<std::uint8_t> bytes = PatternBytes(0, 128);
+    std::uint32_t state[5] = {};
+    TSHA1 digest;
+    digest.Transform(bytes.data(), 63);
+    EXPECT_ANY_THROW(digest.LendChainingValues(state));
+    EXPECT_FALSE(digest.ChainingValuesLent());
+    digest.Transform(bytes.data() + 63, 1);
+    digest.LendChainingValues(state);
+    EXPECT_TRUE(digest.ChainingValuesLent());
+    EXPECT_ANY_THROW(digest.Transform(bytes.data() + 64, 64));
+    EXPECT_ANY_THROW(digest.Complete());
+    // The refused calls leave no trace in the digest.
+    SHA1CompressBlocks(state, bytes.data() + 64, 1);
+    digest.ReturnChainingValues(state, 1);
+    EXPECT_FALSE(digest.ChainingValuesLent());
+    digest.Complete();
+    EXPECT_EQ(digest.DigestText(), Sha1Text(bytes.data(), bytes.size()));
+}
+
 TEST(Base32, Rfc4648Vectors)
 {
     const auto text = [](const std::string &s) {
@@ -133,9 +198,39 @@
     ForEachEngine([] { EXPECT_EQ(AichText(9728001, 65536), "DP4XKBZJ7UCSP7D6HLYHBWRZNYYGIXLQ"); });
 }
 
-// Block digests hashed elsewhere, every other block, beside blocks given
-// through Update in pieces: the same measured roots, across part ends and the
-// short last block of a part.
+// Blocks stop at 184320-byte steps from the start of their part, at the part's
+// end and at the file's end.
+TEST(Aich, BlockEndsStopAtPartsAndAtTheFileEnd)
+{
+    struct TVector
+    {
+        std::uint64_t position;
+        std::uint64_t size;
+        std::uint64_t end;
+    };
+    const TVector vectors[] = {
+        {0, 1, 1},
+        {0, 184320, 184320},
+        {184319, 184321, 184320},
+        {184320, 184321, 184321},
+        // The short last block of the first part, and the byte after it.
+        {9584639, 9728001, 9584640},
+        {9584640, 9728001, 9728000},
+        {9727999, 9728001, 9728000},
+        {9728000, 9728001, 9728001},
+        // The second part counts its blocks from its own start.
+        {9728000, 19456001, 9912320},
+        {19312640, 19456001, 19456000},
+        // The start of a part past 4 GiB.
+        {4864000000, 4864184321, 4864184320},
+    };
+    for (const TVector &v : vectors)
+        EXPECT_EQ(AichBlockEnd(v.position, v.size), v.end) << "position " << v.position << " of " << v.size;
+}
+
+// Block digests hashed elsewhere, for every other block beside blocks given
+// through Update in pieces, or for every block: the same measured roots, across
+// part ends and the short last block of a part.
 TEST(Aich, TakesBlockDigestsHashedElsewhere)
 {
     const std::pair<std::uint64_t, const char *> vectors[] = {
@@ -144,20 +239,17 @@
         {19456001, "3DZ53CEZYSA3B3DWE3W7QNFEMTJ3TVP4"},
     };
     for (const auto &[size, root] : vectors) {
-        for (const int outside : {0, 1}) {
-            SCOPED_TRACE(std::to_string(size) + (outside ? ", odd blocks outside" : ", even blocks outside"));
+        const char *const names[] = {", even blocks outside", ", odd blocks outside", ", every block outside"};
+        for (const int outside : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(size) + names[outside]);
             TAichHash aich(size);
             int index = 0;
             for (std::uint64_t at = 0; at < size; ++index) {
                 const std::uint64_t end = AichBlockEnd(at, size);
                 const std::vector<std::uint8_t> bytes = PatternBytes(at, static_cast<std::size_t>(end - at));
-                if (index % 2 == outside) {
-                    TSHA1 block;
-                    block.Transform(bytes.data(), bytes.size());
-                    block.Complete();
-                    TAichDigest digest;
-                    std::memcpy(digest.data(), block.Digest().data(), digest.size());
-                    aich.AddBlockDigest(digest);
+                if (outside == 2 || index % 2 == outside) {
+                    const std::size_t whole = bytes.size() / 64;
+                    aich.AddBlockDigest(LentSha1(bytes, whole / 2, whole - whole / 2));
                 } else {
                     const std::size_t half = bytes.size() / 2;
                     aich.Update(bytes.data(), half);
@@ -184,3 +276,16 @@
     EXPECT_THROW(aich.AddBlockDigest({}), EAssertionFailed);
     EXPECT_NO_THROW(aich.Root());
 }
+
+// The same limits when digests alone carry the position to the file's end.
+TEST(Aich, CountsBlockDigestsTowardsTheFileSize)
+{
+    TAichHash aich(AichBlockSize + 1);
+    aich.AddBlockDigest({});
+    EXPECT_THROW(aich.Root(), EAssertionFailed);
+    aich.AddBlockDigest({});
+    const std::uint8_t byte = 0;
+    EXPECT_THROW(aich.AddBlockDigest({}), EAssertionFailed);
+    EXPECT_THROW(aich.Update(&byte, 1), EAssertionFailed);
+    EXPECT_NO_THROW(aich.Root());
+}
